The flash writer trusts what board_flash_program returns. If a word is reported as programmed but the flash holds something else, FlashWriteClose still finishes the area, and a damaged program, options record or set of saved variables passes for a good one. Closing a write should confirm that the flash really holds what was written. If it does not, the user should get the usual "Flash write fail" error, and the area should be left empty, as it is after a write that was cut short. Writes that succeed should store the same bytes as today.

FlashWriteBlock programs each full 32-byte word and calls error only when board_flash_program returns false. The first word of a sequence is kept in HeldWord, and FlashWriteClose programs it last, again looking only at the return value. The comment above HeldWord promises that a failed write leaves an empty area and never a value that stops part way. That promise covers failures the controller admits to. It does not cover a word that was accepted but reads back differently, because nothing in this path ever looks at the flash afterwards.

Take a write of 64 bytes whose second flash word is 0x01 followed by 31 zeros, and suppose a weak cell makes that word read back as all zeros. Today board_flash_program returns true for it, FlashWriteClose programs HeldWord, and no error appears. The area now looks complete and one byte of it is wrong. The user would learn of it later, probably from a program that misbehaves or a setting that has changed.

The held first word offers the right moment for a check. Until it is programmed the area still counts as empty, so everything behind it can be read back first. If that part is wrong, FlashWriteClose can raise the error without programming the first word, and the area is already in the state the comment promises. HeldAddr is cleared before the check, so a failed sequence leaves no held word for a later close to pick up.

Comparing each word straight after programming it would be simpler, but a trustworthy read needs board_cache_flush first, and that would mean one flush for every 32 bytes of a long program. Keeping a copy of everything written would take RAM in proportion to the program. I prefer a running 32-bit value, WrittenSum, updated in FlashWriteBlock for each word programmed there. At close it is worked out again from the flash in one pass after one flush. The held word stays out of it because its copy is still in RAM and can be compared directly.

Each step of the sum XORs in four bytes and multiplies by an odd number. For a given previous value, different data always gives a different result, and later steps with equal data keep two different values apart. Damage confined to one aligned group of four bytes is therefore always detected. Damage spread over several groups could in principle cancel out, but that is very unlikely. In the example the expected sum starts with 0x01 and stays non-zero, while the flash gives 0, so the close now ends in "Flash write fail" before the first word is programmed.

The first word needs different treatment, because once it is programmed the area no longer counts as empty. After programming it I flush again and compare it with HeldWord using memcmp. On a mismatch I call FlashWriteInit for the same area, which erases it, and then raise the error. WriteArea remembers the argument for that purpose. If this erase fails as well, its own erase error is what the user sees, and the area cannot be guaranteed empty.

The range to check runs from the word after the held one up to realflashpointer, which the padding loop has already brought to a whole flash word. When the data fits in the first word, that range has length zero and both sums are 0, so only the memcmp matters. When nothing was written, HeldAddr is 0 and no check runs. FlashWriteInit resets the sum, so an abandoned sequence cannot affect the next one. I keep the existing message because the consequence for the user is the same.

Tests should pin down that writes of one word, of exactly two words and of an uneven length still close without an error and store the same bytes. If the simulated flash can be made to accept a word and store it wrongly, which still has to be checked, two more cases are worth having: a bad later word and a bad first word. Both should raise "Flash write fail" and leave the first byte of the area at 0xFF.

@@ -25,6 +25,25 @@
 static uint32_t HeldAddr; // 0: nothing held
 static bool HoldNext;
 
+// What the flash holds is checked before the first word makes the area count: WrittenSum is the
+// sum of the words programmed behind the held one, and FlashWriteClose works it out again from
+// the flash. WriteArea is the area being written, to be erased if the first word itself is bad.
+static uint32_t WrittenSum;
+static int WriteArea;
+
+static const unsigned char *FlashAt(uint32_t addr) { return (const unsigned char *)(uintptr_t)addr; }
+
+// The sum carried on over n bytes (a multiple of 4). The multiplier is odd, so a difference
+// within one group of four bytes always shows in the result.
+static uint32_t AddToSum(uint32_t sum, const unsigned char *p, uint32_t n) {
+    for (uint32_t i = 0; i < n; i += 4) {
+        uint32_t w;
+        memcpy(&w, p + i, sizeof w);
+        sum = (sum ^ w) * 16777619u;
+    }
+    return sum;
+}
+
 static void FlashWriteBlock() {
     uint32_t addr = realflashpointer - BOARD_FLASH_WORD;
     if (HoldNext) {
@@ -34,11 +53,14 @@
         return;
     }
     if (!board_flash_program(addr, FlashWord)) error("Flash write fail");
+    WrittenSum = AddToSum(WrittenSum, FlashWord, BOARD_FLASH_WORD);
 }
 
 void FlashWriteInit(int area) {
     i8p = 0;
     HoldNext = true;
+    WrittenSum = 0;
+    WriteArea = area;
     HeldAddr = 0;
     memset(FlashWord, 0xFF, sizeof(FlashWord));
     if (area & PROGRAM_FLASH) {
@@ -79,7 +101,17 @@
     if (HeldAddr) {
         uint32_t addr = HeldAddr;
         HeldAddr = 0;
+        // the words behind the first: while that one is missing, the area is still empty
+        uint32_t rest = addr + BOARD_FLASH_WORD;
+        board_cache_flush();
+        if (AddToSum(0, FlashAt(rest), realflashpointer - rest) != WrittenSum) error("Flash write fail");
         if (!board_flash_program(addr, HeldWord)) error("Flash write fail");
+        // a first word that went wrong would make the area count: it is erased again
+        board_cache_flush();
+        if (memcmp(FlashAt(addr), HeldWord, sizeof HeldWord) != 0) {
+            FlashWriteInit(WriteArea);
+            error("Flash write fail");
+        }
     }
 }
 
